Writing a SkeletonAnimation's AnimationName or loop through its registered field only stores the value once the component is set up, so the skeleton goes on playing what it played before. Scripts and tools that work by field name cannot switch a live skeleton's animation this way.

On a set-up component, a new AnimationName should start that animation on track 0 and an empty one should clear the track. An unknown name should log an error and leave the current animation playing. Changing loop should apply to the named animation while it plays. Components not yet set up should behave as today.

The registry describes SkeletonAnimation's AnimationName and loop with plain MakeField calls on the data members. A write through such a field assigns the member and does nothing else. The component reads AnimationName when it is set up, on waking or on first use of its state, and plays it on track 0 with loop. That suits a prefab, whose values arrive before the set-up. On a component that is already running, the member changes and the track does not hear of it.

Take a component that is set up with AnimationName "idle" and loop true, and whose data also has "win". Writing "win" through the field today leaves the member at "win" while track 0 still plays "idle". With the new setter, the same write stores "win" and calls SetAnimation(0, "win", true), so "idle" ends and "win" begins. If loop is then written as false, today only the member changes, whereas the new setter also sets Loop to false on the "win" entry.

I could turn the members into properties of the component, but that changes its interface for every piece of code that assigns them directly, and the gap is in writing by field name. The registration is the right level, because a ComponentField already carries its own set function. I keep MakeField for both fields and replace only set, so the name, the kind and the reading side still come from MakeField. The fields also keep their place in the registration order.

The first rule is that a component which is not set up behaves as before. The name setter stores the value and returns when valid() is false, because setting up will play the name anyway. Calling state() without that check would be wrong, since first use of the state sets the component up. A prefab that writes AnimationName before loop would then start its animation with the default loop value and ahead of time. The loop setter makes the same check for the same reason.

On a live component the order of writes matters too. AnimationName is registered before loop, so code that writes the fields in order starts the new animation with the old loop value. This is why loop needs its own setter rather than only being read when a name is written. It touches the current entry on track 0 only if that entry plays the animation in AnimationName. An entry that other code started under another name keeps the Loop value it was given. Both setters return early when the value is unchanged, so writing "idle" over "idle" does not restart it.

An empty name means that there is no start animation, so on a live component it clears track 0 if something plays there. A name that the data lacks needs more care, because SetAnimation throws AnimationNotFoundError for it, and an exception should not escape from a field write. I look the name up with FindAnimation first, log one error that names it, and leave the track alone. The member still takes the unknown name, so reading the field returns what was written, as it does now.

The data asset may also have been replaced since the set-up. The name setter therefore calls Initialize before it uses the state, which remakes the state when the data changed and returns false when there is no data. A remade state has probably begun the new name already, and a second SetAnimation would end that entry and start it again, with needless Start and End callbacks. The setter recognises this by an entry for the same animation whose TrackTime is 0, and then only aligns its Loop. If the data was replaced and the name is unknown as well, Initialize probably logs its own error in addition to mine, which I accept for such a rare combination.

SetAnimation and ClearTrack can run callbacks, and those may write fields or set the component up again. Neither setter uses the component or its state after such a call, so a nested write is not overwritten by the outer one. The entries are held as shared pointers while they are examined. I include the AnimationState header directly, since this code now uses that class by name.

Tests should write the fields through the registry. Before set-up, a write should leave valid() false. After it, "win" over "idle" should put "win" on track 0 with the component's loop value, and a later loop write should reach that entry. An empty name should leave track 0 without an entry. An unknown name should produce an error line and leave the same entry current, and repeating the current name should keep the same TrackEntry.

@@ -1,8 +1,9 @@
 /*
  * Ties the animation classes to the name-based registry and turns asset files into objects.
  * Registration adds each component type before its fields, because the registry refuses fields of
- * an unknown type. Asset building chooses a parser by file extension and turns a format error into
- * a log line and a null result.
+ * an unknown type. The start animation and the loop flag of a SkeletonAnimation have setters of
+ * their own, so that writing them also reaches a skeleton that is already playing. Asset building
+ * chooses a parser by file extension and turns a format error into a log line and a null result.
  */
 #include "engine/anim/AnimationTypes.h"
 
@@ -12,9 +13,53 @@
 #include "engine/SerializedField.h"
 #include "engine/TypeRegistry.h"
 #include "engine/anim/Animator.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
 namespace engine {
+
+namespace {
+
+// Writes AnimationName. Before the component is set up this only stores the name, because setting
+// up plays it; afterwards a new name plays on track 0 at once and an empty one clears the track.
+// A name the data does not have is stored with an error line, and the track plays on.
+void WriteAnimationName(Component& c, const FieldValue& v) {
+  auto* s = dynamic_cast<spine::SkeletonAnimation*>(&c);
+  auto* name = std::get_if<std::string>(&v);
+  if (!s || !name || s->AnimationName == *name) return;
+  s->AnimationName = *name;
+  // Initialize also takes up data replaced since the set-up; it gives false without data.
+  if (!s->valid() || !s->Initialize()) return;
+  spine::AnimationState* state = s->state();
+  const auto current = state->GetCurrent(0);
+  if (name->empty()) {
+    if (current) state->ClearTrack(0);
+    return;
+  }
+  if (!s->skeletonDataAsset->FindAnimation(*name)) {
+    Debug::LogError("SkeletonAnimation: no animation named '" + *name + "'", s);
+    return;
+  }
+  // Replaced data makes Initialize begin the new name itself; do not begin it twice.
+  if (current && current->TrackTime() == 0 && current->animation().name == *name) {
+    current->Loop = s->loop;
+    return;
+  }
+  state->SetAnimation(0, *name, s->loop);
+}
+
+// Writes loop, also to the entry on track 0 while that plays AnimationName.
+void WriteLoop(Component& c, const FieldValue& v) {
+  auto* s = dynamic_cast<spine::SkeletonAnimation*>(&c);
+  auto* loop = std::get_if<bool>(&v);
+  if (!s || !loop || s->loop == *loop) return;
+  s->loop = *loop;
+  if (!s->valid() || !s->Initialize()) return;
+  const auto current = s->state()->GetCurrent(0);
+  if (current && current->animation().name == s->AnimationName) current->Loop = *loop;
+}
+
+}  // namespace
 
 void RegisterAnimationTypes(TypeRegistry& registry) {
   const std::string animator(Animator::kTypeName);
@@ -44,8 +89,13 @@
   const std::string skeleton(SkeletonAnimation::kTypeName);
   registry.Register<SkeletonAnimation>(skeleton, "Behaviour");
   registry.AddField(skeleton, MakeField("skeletonDataAsset", &SkeletonAnimation::skeletonDataAsset));
-  registry.AddField(skeleton, MakeField("AnimationName", &SkeletonAnimation::AnimationName));
-  registry.AddField(skeleton, MakeField("loop", &SkeletonAnimation::loop));
+  // Read like any member; only the writing differs.
+  ComponentField animationName = MakeField("AnimationName", &SkeletonAnimation::AnimationName);
+  animationName.set = WriteAnimationName;
+  registry.AddField(skeleton, std::move(animationName));
+  ComponentField loop = MakeField("loop", &SkeletonAnimation::loop);
+  loop.set = WriteLoop;
+  registry.AddField(skeleton, std::move(loop));
   registry.AddField(skeleton, MakeField("timeScale", &SkeletonAnimation::timeScale));
 }
 
